After an installation change that leaves the monitor script as it was, the zone verdict stays exactly as it was. The verdict also depends on the stored zones, though. If an enabled zone is added that the program leaves out, "zones hold" can remain although that zone cannot hold. A failed zone that is renamed keeps its old name in the failed list. When the left-out zones, their names or their reasons change, the verdict should be dropped, as it is after a script change. When a failed zone in the program is renamed, its listed name should follow without a new check.

The gap is in `changed()`. It fetches the current script and returns at once when the script equals `judged_`, with the remark that nothing the check looks at has changed. That is true of the simulated approaches, which run on the script with the robot's figures. It is not true of the verdict, because `judge()` also lists every `ZoneProblem` found in the document, and one kind of problem is an enabled zone that the program leaves out. Such a zone has number 0 and no lines in the script, so adding one, removing one or repairing its reason can leave the script identical.

Take an installation with one good zone and the status "zones hold", so `failed_` is empty. The operator adds an enabled zone "Door" whose frame does not exist. The program leaves it out, the script text is the same, and the present comparison returns. The operator still reads "zones hold", although a fresh judgement would list "Door" as a failure. This is the case that matters most, because the status line is reassuring when it should not be.

The second case is milder. Suppose zone 2 failed and is stored as "Table", and the operator renames it to "Bench". The name is not what the comparison looks at, so the early return keeps `failed_[0].name` at "Table". The outcome of the check is still right here, and only the label is old. The two cases therefore deserve different treatment: the first invalidates the verdict, and the second needs only a new name.

For the first case I compare the entries of `failed_` without a positive number with the current problems without a positive number. `judge()` gives each of those problems its own entry, in the order in which `zoneProblems` returns them, with the problem's name and its reason as the cause. Two `QStringList`s of alternating names and reasons are thus enough to tell whether the listing is current. In the "Door" example the listed side is empty and the stored side holds "Door" and its reason, so they differ. `changed()` then falls through to the code that clears `judged_` and calls `forget()`, exactly as after a script change.

I considered patching `failed_` in place for left-out zones as well, which would avoid running the approaches again. The difficulty is the status. Whether the installation holds depends on the `CheckReport` too, including its error, and `workerDone()` resets `workerReport_` after judging it. If the last left-out zone disappears, an empty `failed_` alone cannot say whether the right text is "zones hold" or an error. Keeping the report would need a new member, and `workerReport_` cannot serve for a dialog's report while a worker may still write to it. Dropping the verdict is honest, and it is what the header already promises for a change that matters.

The consequence is that, with the automatic check off, a verdict disappears when a left-out zone is added or renamed, and the operator has to check again. I accept that, since it matches what happens after a script change. Renaming a left-out zone counts as a difference because its name is how the status identifies it. A numbered zone needs no such treatment, because its status part uses the number.

For renamed zones that the program holds, the new names are put into the existing entries, and `failedChanged` is emitted only if at least one name differs. In the "Table" example the entry becomes "Bench" with its cause, pose and size untouched, and no check starts. An unrelated change still emits nothing when every name matches. The name comes from the problem when the zone has one, as `judge()` does for an entry made from a problem, and otherwise from the zone's position in the script.

That lookup by position already exists in `judge()`, together with the remark that names go by position and not by number. I move it into a small helper that both places use, so the rule stays written once. For a zone that the script holds, the helper finds the first zone with that number and takes the name at its index, or an empty string when there are too few names. That is the value `judge()` assigns today.

A running check needs care. While it runs, `judged_` already holds its script and there is no verdict to compare, so comparing an empty `failed_` with the problems would cancel a perfectly good run. It is also unnecessary, since `judge()` reads `*document_` when the run ends and picks up whatever is stored by then. So `changed()` returns early while a worker is joinable and not cancelled. The `cancel_` part matters because a report from the dialog can probably supply a verdict while an older, cancelled worker is still unjoined, and that verdict must be compared like any other.

An empty script is the other corner. If the current script is empty and `judged_` is empty too, the two compare equal without any verdict, and today the function returns. I keep that return explicitly, which also avoids reading `*document_` in a state where nothing has been judged. With a non-empty `judged_` a document is there, because judging already reads it.

The extra work is one `parseZones`, one `zoneProblems` and perhaps one `zoneNames` per unrelated change, all on the calling thread. That should be small next to producing the script itself. Problems with a positive number stay outside the comparison. They concern stored values of zones that the program holds, and changing such a value normally changes the script as well.

A test should hold the script constant and alter the document. Adding a left-out zone after "zones hold" must drop the verdict, and with the automatic check on it must lead to a failure named after that zone. Renaming a failed numbered zone must emit `failedChanged` once, show the new name and leave `checking()` false. Calling `changed()` with nothing altered must emit nothing, including when a left-out zone is already listed. Adding a left-out zone during a run must leave that run going, and its verdict must list the zone.

@@ -4,7 +4,9 @@
  * timer. When that fires, a check starts, or is left pending until the cancelled worker has been
  * joined. The finished worker wakes workerDone, which joins it and turns its report into the
  * failed list and status text. judged_ holds the script that the verdict or the running check
- * belongs to, and empty means neither counts; cancel_ is shared with the worker.
+ * belongs to, and empty means neither counts; cancel_ is shared with the worker. Zones that the
+ * program leaves out do not show in the script, so changed() also compares the listed ones with
+ * the document, and it takes over new names of the failed zones.
  */
 #include "quarvel/host/window/zone_verdicts.h"
 
@@ -17,6 +19,57 @@
 
 namespace quarvel {
 namespace host {
+
+namespace {
+
+// The name of zone `number`, empty when the script has no such zone. Names go by position in the
+// script, not by zone number: if zone 5 comes first, its index is 0 and its name is names[0].
+std::string nameInScript(int number, const std::vector<controller::Zone>& zones,
+                         const std::vector<std::string>& names) {
+    const auto zone = std::find_if(zones.begin(), zones.end(), [number](const controller::Zone& z) {
+        return z.number == number;
+    });
+    const auto index = static_cast<std::size_t>(zone - zones.begin());
+    return zone != zones.end() && index < names.size() ? names[index] : std::string();
+}
+
+// Whether the failures without a number are still the zones that the program leaves out now: the
+// same names and reasons in the same order.
+bool leftOutAsListed(const std::vector<ZoneVerdicts::Failed>& failed,
+                     const std::vector<ZoneProblem>& problems) {
+    QStringList listed;
+    for (const ZoneVerdicts::Failed& known : failed) {
+        if (known.number <= 0) listed << QString::fromStdString(known.name) << known.cause;
+    }
+    QStringList stored;
+    for (const ZoneProblem& problem : problems) {
+        if (problem.number > 0) continue;
+        stored << QString::fromStdString(problem.name) << QString::fromStdString(problem.reason);
+    }
+    return listed == stored;
+}
+
+// Gives the failed zones of the program the names they have now. Returns whether any differed.
+bool renameFailed(std::vector<ZoneVerdicts::Failed>& failed,
+                  const std::vector<controller::Zone>& zones, const std::vector<std::string>& names,
+                  const std::vector<ZoneProblem>& problems) {
+    bool renamed = false;
+    for (ZoneVerdicts::Failed& known : failed) {
+        if (known.number <= 0) continue;
+        const auto problem =
+            std::find_if(problems.begin(), problems.end(),
+                         [&known](const ZoneProblem& p) { return p.number == known.number; });
+        const std::string name = problem != problems.end()
+                                     ? problem->name
+                                     : nameInScript(known.number, zones, names);
+        if (name == known.name) continue;
+        known.name = name;
+        renamed = true;
+    }
+    return renamed;
+}
+
+}  // namespace
 
 ZoneVerdicts::ZoneVerdicts(QObject* parent)
     : QObject(parent),
@@ -64,7 +117,20 @@
     const std::optional<std::string> script = currentScript();
     // While a check runs, judged_ is its script, so an unrelated change leaves it running. Once
     // judged_ is cleared, even undoing the change leads to a new check.
-    if (script && *script == judged_) return;  // nothing the check looks at has changed
+    if (script && *script == judged_) {
+        // A check under way reads the document at its end. A cancelled one does not count: the
+        // verdict is then the dialog's.
+        if (judged_.empty() || (worker_.joinable() && !cancel_)) return;
+        const std::vector<controller::Zone> zones = controller::parseZones(*script);
+        const std::vector<ZoneProblem> problems = zoneProblems(*document_, zones);
+        if (leftOutAsListed(failed_, problems)) {
+            // The verdict stands; at most a failed zone has another name.
+            if (renameFailed(failed_, zones, zoneNames(*document_, zones), problems)) {
+                emit failedChanged();
+            }
+            return;
+        }
+    }
     judged_.clear();
     forget();
     if (worker_.joinable()) cancel_ = true;
@@ -180,6 +246,8 @@
     worker_.join();
     // A check cancelled, or made for a script that has changed since, says nothing.
     if (!cancel_ && !workerReport_.cancelled && !judged_.empty()) {
+        // With the document as it is now: changed() leaves a running check alone when only the
+        // names or the left-out zones have changed.
         judge(judged_, workerReport_);
     }
     workerReport_ = {};
@@ -211,10 +279,7 @@
         failed.cause = ZoneCheckDialog::causeText(row.causes);
         const auto zone = zoneOf(row.zone);
         if (zone != zones.end()) {
-            // Names go by position in the script, not by zone number: if zone 5 comes first, its
-            // index is 0 and its name is names[0].
-            const auto index = static_cast<std::size_t>(zone - zones.begin());
-            failed.name = index < names.size() ? names[index] : std::string();
+            failed.name = nameInScript(row.zone, zones, names);
             failed.pose.assign(zone->center.begin(), zone->center.end());
             failed.size = zone->size;
         }
@@ -225,7 +290,7 @@
         const QString reason = QString::fromStdString(problem.reason);
         // One entry per numbered zone: if zone 3 failed with cause "A" and has problem "B", its
         // cause becomes "A, B". Problems without a positive number each get their own entry, which
-        // the status identifies by name.
+        // the status identifies by name; leftOutAsListed() relies on their name, cause and order.
         if (problem.number > 0 && failedOf(problem.number) != failed_.end()) {
             Failed& known = *failedOf(problem.number);
             known.cause = known.cause.isEmpty() ? reason : known.cause + ", " + reason;
